Take the ending view down when its play-through is cut short.

The life cycle hides the common ending view only after its pause has run out. If the framework's object is deactivated or destroyed during that pause, the routine ends there and the view stays on screen. The next play-through then runs underneath it, and its own ending only reactivates the old view, without the ending sound.

The view should go away together with the play-through that showed it. A show request that finds the old view already being destroyed should build a fresh one, with its sound. An undisturbed play-through keeps its present order and timing.

CorGameLifeCycle calls ShowEnding(true), awaits the shared wait of 3 seconds, and then calls ShowEnding(false). The hide call is an ordinary statement after a suspension point, so it runs only if the routine is resumed after that wait. The engine ends a component's routines when the object is deactivated or destroyed, and a routine ended in this way is never resumed. In that case nothing in the life cycle takes the view down.

The view does not go away with the framework either. It is a separate object that the framework only references through endingObj, and it is instantiated from the template without a parent, so it sits at the scene root. Deactivating or destroying the framework's object therefore leaves the view active and drawn.

Suppose CorGameLogic ends at second 10. The view appears at second 13 and should go at second 16. If the object is deactivated at second 14, the present code never reaches ShowEnding(false). Suppose the object is then reactivated and a new play-through ends its logic at second 30. At second 33 ShowEnding(true) finds the old view through endingObj, reactivates it and returns before the sound is loaded. The view has then covered the screen from second 13 until the hide call at second 36, and the second ending is silent.

What I need is cleanup that runs even when the routine is abandoned, and C++ already provides it. The scheduler destroys the coroutine frames of a routine that it drops, and destroying a suspended frame runs the destructors of the locals that are alive at that point. A local object whose lifetime spans the wait can therefore take the view down on both paths. I introduce EndingViewScope for this and open a block around the pause, so that the scope closes before CorGameEnding starts.

The obvious alternative is an OnDisable override that calls ShowEnding(false). It needs a new declaration in the class, and every derived controller with its own OnDisable would have to remember to call the base version. Another option is to hide any leftover view when a new play-through starts. That would still leave the view on screen until somebody starts one, and it would do nothing if the framework is destroyed for good. Tying the view to the routine removes it at the point where the routine is given up.

The scope holds a Ref to the view and not a pointer to the framework. The frame may well be released after the component is gone, so touching endingObj from the destructor would be unsafe. Ref is the engine's means of holding scene objects across frames, and the present code already relies on its get() returning null when there is no object. If a scene unload has already destroyed the view, the destructor finds nothing to do. If ShowEnding(true) could not build a view, endingObj is empty and the scope holds nothing.

On the normal path ShowEnding(false) still does the work after the second wait. It deactivates the view and asks for its destruction, which completes at the end of the frame. The scope closes immediately afterwards, while the object may still exist, so its destructor checks IsDestroying() and leaves such a view alone. With the same numbers, an undisturbed play-through still shows the view at second 13 and hides it at second 16, and only then runs CorGameEnding. Hiding now has two callers, so the deactivate and destroy pair moves into RemoveEndingView, and ShowEnding(false) uses it too.

There is a consequence for ShowEnding(true). After an interruption endingObj may still refer to a view whose destruction is pending. The present branch would reactivate that view, only for it to vanish at the end of the frame. I therefore reactivate the view only when it is not being destroyed; otherwise the function falls through, plays the sound and builds a new view. A view that is merely present is still reactivated silently, as today. Because the scope remembers its own view, it does not remove the replacement.

With the new code, the interrupted example loses its view around second 14, when the scheduler releases the frame. That is probably its next pass and not the SetActive call itself, so a test should step a frame or two before it looks. At second 33 the second play-through then builds its own view with its sound, and hides it at second 36.

A test should show the ending through the life cycle, deactivate the framework's object during the pause, step a few frames and expect that the view is gone. The same case is worth repeating with the framework destroyed, because there the scope must work without its owner. A third test should destroy the view from outside and call ShowEnding(true) in the same frame, expecting a different object in endingObj. I also want to check that shutting the engine down during the pause is harmless, since the destructor calls into the engine when the view is still alive.

@@ -2,7 +2,9 @@
  * Carries a play-through from loading to its end. Start loads resources, starts the music and
  * calls InitGame, which launches CorGameLifeCycle as a routine. That routine awaits the
  * overridable steps in turn and calls ShowEnding around a fixed pause. endingObj records the view
- * between the show and hide calls.
+ * between the show and hide calls. The routine also holds the view for the length of that pause,
+ * so a play-through that is ended early (its object deactivated or destroyed) does not leave the
+ * view on the screen.
  */
 #include "app/dev/tidelet_base_framework.h"
 
@@ -23,6 +25,38 @@
 using Util::QBListDataManager;
 using Util::QBResourceLoader;
 using Util::QBSoundManager;
+
+namespace {
+
+/// Takes the view off the screen at once; the object itself goes at the end of the frame.
+void RemoveEndingView(engine::GameObject* view) {
+  view->SetActive(false);
+  engine::Destroy(view);
+}
+
+/// Ties an ending view to the routine that shows it. As a local of the routine it is destroyed
+/// with the coroutine frame, also when the routine is ended at a wait and never resumed.
+///
+/// It refers to the view and not to the framework, because the frame may be released after the
+/// framework is gone.
+class EndingViewScope {
+ public:
+  /// `view` may be nullptr: there is nothing to remove then.
+  explicit EndingViewScope(engine::GameObject* view) { view_ = view; }
+  EndingViewScope(const EndingViewScope&) = delete;
+  EndingViewScope& operator=(const EndingViewScope&) = delete;
+
+  ~EndingViewScope() {
+    engine::GameObject* view = view_.get();
+    // After ShowEnding(false) the view is already on its way out.
+    if (view && !view->IsDestroying()) RemoveEndingView(view);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> view_;
+};
+
+}  // namespace
 
 void TideletBaseFramework::Deserialize(engine::FieldReader& in) {
   QBBaseFramework::Deserialize(in);
@@ -58,25 +92,28 @@
   co_await CorGameFirstLogic();
   co_await CorGameLogic();
   co_await wait;
-  ShowEnding(true);
-  co_await wait;
-  ShowEnding(false);
+  {
+    ShowEnding(true);
+    // The hide call below is not reached when the routine is ended during the wait; the scope
+    // removes the view in that case.
+    const EndingViewScope shown(endingObj.get());
+    co_await wait;
+    ShowEnding(false);
+  }
   co_await CorGameEnding();
 }
 
 void TideletBaseFramework::ShowEnding(bool isShow) {
   if (!isShow) {
-    if (engine::GameObject* view = endingObj.get()) {
-      view->SetActive(false);
-      engine::Destroy(view);
-    }
+    if (engine::GameObject* view = endingObj.get()) RemoveEndingView(view);
     // Clearing the reference makes the next show build a new view instead of reactivating the
     // destroyed one.
     endingObj.reset();
     return;
   }
   // A view that is already there is only reactivated, so its sound does not play a second time.
-  if (engine::GameObject* view = endingObj.get()) {
+  // One that is being destroyed would vanish at the end of the frame: a new one replaces it.
+  if (engine::GameObject* view = endingObj.get(); view && !view->IsDestroying()) {
     view->SetActive(true);
     return;
   }
